A telnet caller's window report may give a dimension as zero, which means that the client leaves it unspecified. The door link hands such values on as a real size: `SizeChanged` announces zero rows or columns, and `ReportedSize` accepts zero columns. The terminal front should get a usable size from the link or none. A zero dimension should keep the value already known from the caller, a report of zero by zero should change nothing, and as long as one dimension is still unknown, both calls should return false. Complete reports must work as they do today.

The door link gives out the caller's window size in two ways. `ReportedSize` returns the size the client last reported and clears `windowChanged`, and `SizeChanged` returns a size only when `windowChanged` is set. Both copy `windowRows` and `windowColumns` straight from `session_.telnetState`. The only check on the values is `telnet.windowRows <= 0` in `ReportedSize`, which mainly covers the case where no report has arrived yet. Columns are checked in neither function, and `SizeChanged` checks no value at all.

That matters because RFC 1073, which defines the window size option, lets a client send zero for a width or height that it does not want to specify. Zero is therefore a legal value, but it is not a size. The comment on `TelnetState` says that `windowChanged` is set by each report, so a report with a zero in it probably reaches the link like any other. Whether the telnet code already drops some of these reports still has to be checked, but the link should not depend on it, since the link is what promises a size to the terminal front.

Take a caller who reports 80 columns by 25 rows and later sends 0 columns by 40 rows. Under the present lines `SizeChanged` returns true with `rows` 40 and `columns` 0, so the front is told that the window has no width. The sensible reading is that the height is now 40 and the width is still 80. If the later report is 0 by 0, `SizeChanged` returns true with both values 0, and `ReportedSize` returns false from then on, although the client named a perfectly good size earlier.

The smallest fix would be to reject any size with a zero in it inside the two functions. That avoids the false size, but it throws away the dimension the client did give, and it still forgets the earlier full size, because the telnet state holds only the latest report. I prefer to keep the last known dimensions in the link itself. A small `CallerWindow` holds rows, columns and a `changed` flag, and `TakeWindowReport` merges a report into it, replacing only the dimensions that are greater than zero. `TelnetState` stays a plain record of what the client sent, and this file is the only one that has to change.

The merge belongs in `Receive`, directly after `DoorReceive`. If it waited until the front asks for the size, a full report followed by a partial one in a later read could be overwritten in the telnet state before anyone had looked at it. Merging after each block of bytes avoids that. Two reports within the same block still leave only the second one in the telnet state, so the merge then works from the size known before that block. That is acceptable, because the result still has no zero in it, and splitting the input to catch this case would cost more than it gains.

The `changed` flag needs some care. A report of 0 by 0 says nothing, so `TakeWindowReport` returns before touching the window, and a change from an earlier report that has not been taken yet stays pending. For any other report, `changed` becomes the result of `Known()`, so a first report that names only one dimension announces nothing. Once both dimensions are known they stay known, which means that this assignment cannot cancel a pending change.

With that in place the two functions become simple. `ReportedSize` clears `changed`, returns false unless both dimensions are known, and otherwise gives them out, as often as it is asked. `SizeChanged` does the same only when `changed` is set, and it leaves its arguments alone otherwise. In the example above, 0 by 40 after 80 by 25 now gives 40 rows and 80 columns. After 0 by 0, `SizeChanged` returns false and `ReportedSize` still gives 25 rows and 80 columns.

There is one visible difference at start-up. If the first report is 0 columns by 40 rows, `ReportedSize` returns true with zero columns today and will return false. That fits `Reach`, which sets `sizeAsked`: the terminal is asked its size anyway, so its own answer is probably what the front then uses. The 40 rows are not lost, because a later report that names 132 columns and 0 rows completes the size as 40 by 132. Complete reports behave as before, including a repeated report of the same size, which still counts as a change.

The tests should drive the link through `Receive` with telnet on. They should pin down a full report followed by one with zero columns, the same with zero rows, and a 0 by 0 report both after a full size was taken and while one is still pending. They should also cover a first report with one dimension missing, followed by the report that supplies it. Finally, a full report should still be announced by `SizeChanged` once, and `ReportedSize` should still take the pending change with it.

@@ -9,6 +9,28 @@
 constexpr int64_t kDoorAnswerWaitMicros = 1500000;
 
 constexpr std::string_view kAnsiNeeded = "KVR-APP needs an ANSI terminal: turn ANSI on and call again.\r\n";
+
+// The caller's window as their reports leave it, a dimension 0 while the
+// client has not named it.
+struct CallerWindow {
+  int rows = 0;
+  int columns = 0;
+  bool changed = false;  // a whole size came in and was not yet taken
+
+  bool Known() const { return rows > 0 && columns > 0; }
+};
+
+// Takes a new report out of the telnet state into the window. A client may
+// report a dimension as 0 to leave it unspecified (RFC 1073): the one known
+// before then stands, and a report of 0 by 0 says nothing.
+void TakeWindowReport(TelnetState& telnet, CallerWindow& window) {
+  if (!telnet.windowChanged) return;
+  telnet.windowChanged = false;
+  if (telnet.windowRows <= 0 && telnet.windowColumns <= 0) return;
+  if (telnet.windowRows > 0) window.rows = telnet.windowRows;
+  if (telnet.windowColumns > 0) window.columns = telnet.windowColumns;
+  window.changed = window.Known();
+}
 
 class DoorLink : public CallerLink {
  public:
@@ -33,26 +55,23 @@
 
   void Receive(std::string_view bytes, std::string& data, std::string& replies) override {
     DoorReceive(session_, bytes, data, replies);
+    // At once, before a later report can overwrite this one.
+    TakeWindowReport(session_.telnetState, window_);
   }
 
   std::string Wire(std::string_view bytes) const override { return DoorWire(session_, bytes); }
 
+  // Given out only once both dimensions are known.
   bool ReportedSize(int& rows, int& columns) override {
-    TelnetState& telnet = session_.telnetState;
-    telnet.windowChanged = false;
-    if (telnet.windowRows <= 0) return false;
-    rows = telnet.windowRows;
-    columns = telnet.windowColumns;
+    window_.changed = false;
+    if (!window_.Known()) return false;
+    rows = window_.rows;
+    columns = window_.columns;
     return true;
   }
 
   bool SizeChanged(int& rows, int& columns) override {
-    TelnetState& telnet = session_.telnetState;
-    if (!telnet.windowChanged) return false;
-    telnet.windowChanged = false;
-    rows = telnet.windowRows;
-    columns = telnet.windowColumns;
-    return true;
+    return window_.changed && ReportedSize(rows, columns);
   }
 
   void KeyPressed(int64_t nowMicros) override { DoorKeyPressed(session_, nowMicros); }
@@ -80,6 +99,7 @@
   DoorSession session_;
   bool ansi_ = true;
   DoorWarning warning_ = DoorWarning::kNone;
+  CallerWindow window_;
 };
 
 }  // namespace
